Four menu scene tests each cover two situations in one body: day one and day two, inventory and customize, consent status 0 and 1, release and debug build. To get a fresh start they call TearDown and SetUp by hand inside a loop. The second situation still runs in the temporary folder that the first one used, and neither can be run or reported alone. Make each situation a separately named test with its own fixture and folder. Keep all the present checks. Where a loop still restarts the fixture by hand, the reason should be explained there.

The four tests I want to change share one shape. Each loops over two values, opens a SCOPED_TRACE, calls TearDown and then SetUp, runs StartAt and makes its checks. The values are the level in the save, the page that a button opens, the consent status and the build type. In each of them the two passes are separate scenarios that happen to share a body.

The manual restart works, but it goes against the way GoogleTest drives a fixture. GoogleTest has already run SetUp when the body begins, so the first thing each pass does is undo it. The comment in the day test has to explain this, and it also has to explain that the last pass leaves the fixture set up for the final TearDown. With two values, SetUp runs three times, and the engine from the first run is never used.

The more important weakness is stated in the same comment: the temporary folder is a member and outlives the passes. StartAt writes the save file anew, which covers the save, but any other file that the first pass leaves in that folder is still there when the second pass starts. The program probably writes a settings file in it as well. So the second value of each loop does not start from the same conditions as the first, and the test does not say so.

Reporting suffers too. If the customize case fails, the name in the result is that of the whole test, and only the trace text tells me which half went wrong. I also cannot select the customize case with a filter, so reproducing it means sitting through the inventory case first. If something crashes in the first pass, the second one is not reached at all.

GoogleTest's value-parameterized tests fit this directly. Each value becomes a test with its own fixture object, so the constructor, SetUp, TearDown and destructor each run once per value. The temporary folder is a member of that object, so it becomes separate for each case without any further work. The bodies keep their statements and lose the loop, the trace and the restart.

One alternative is a small restart helper on the fixture that also replaces the folder. That would hide the two calls and could solve the leftover files, but the cases would still share one name and one result. Another is to write every case as a separate TEST_F. That gives good names, but it duplicates bodies in which only one value differs, and the day test has seven checks that would then have to be kept in step.

All tests in a parameterized suite run with every value given to that suite, so the four tests cannot share one fixture class. A level makes no sense to the debug button test, for example. I therefore want one small template that combines MenuSceneTest with WithParamInterface, and four one-line classes that choose the parameter type. MenuSceneTest itself stays as it is, so the tests that have no parameter are not affected.

The consent test shows the effect well. Today status 0 runs first: the fixture is restarted, the button is expected to be hidden, and `continue` moves on to status 1, which restarts the fixture again and taps the button. With a parameter, the case for 0 checks that the button is hidden and returns. The case for 1 is another test, which checks that the button is shown, taps it and expects one revokeGdprConsent call. The `continue` has to become a `return`, because there is no loop left to continue.

The build type test depends on order inside its body. SetIsDebugBuild must come after SetUp and before StartAt, so that the whole start-up runs with the chosen type. GoogleTest calls SetUp before the body, so making SetIsDebugBuild the first statement keeps that order. For the value false the record of device calls must be empty after the tap, and for true it must not be; the comparison with `!debug` stays exactly as it is.

The generated names need some care. By default GoogleTest appends an index, and "/1" says little about which page or build failed. I give each instantiation a function that turns the value into a word, such as DayTwo, Customize, Status1 or Debug. These names may contain only letters, digits and underscores, and all of mine do. The lambda parameter is called `each` and not `info`, because the GoogleTest macro probably places the lambda inside a function whose own parameter is named `info`, and a shadowing warning would be a nuisance.

I keep the order of the values where a loop sets one: inventory before customize, status 0 before 1, release before debug. `Bool()` yields false and then true, which matches the debug loop, while the page test needs an explicit `Values(true, false)`. No case should depend on the order any more, but there is no reason to change it.

The test that presses a second button after a leaving one also restarts the fixture in a loop, and I leave that loop alone here. Its rows are structs with several fields, so as a parameter the type would have to move out of the test body. It would also need its own printer, since GoogleTest otherwise prints such a struct as raw bytes. What it does need is the explanation of the restart. That comment stands in the day test today, where it would describe nothing once the loop is gone, so I move it to the loop that still needs it.

A visible consequence is that the names of the four tests change. The day test, for instance, is now listed under the suite MenuByLevelTest with a Days prefix and a DayOne or DayTwo ending. If a script or a build rule selects these tests by their old full names, it would have to follow; that still has to be checked. The total number of reported tests rises by four, since four tests become eight.

No production behaviour is involved, so the thing to pin down is that no check gets lost. Each of the eight cases has to make the same expectations that its loop pass made before, with the same tick counts. The useful extra confirmation is to run the second value of each pair on its own, because that is what the old form could not do. Those cases then start in a folder that no other case has used, and they should pass there, since every value that they depend on is set in their own body.

@@ -151,27 +151,32 @@
     std::shared_ptr<engine::ScriptedInput> input;
 };
 
+// A menu test that runs once for each value of its parameter. Every value gets a fixture of its
+// own, and with it a temporary folder of its own, so no case sees files that another one left.
+template <class Param>
+class MenuSceneCaseTest : public MenuSceneTest, public ::testing::WithParamInterface<Param> {};
+
 // ---------------------------------------------------------------- main menu
 
-TEST_F(MenuSceneTest, TheBarInventoryAndCustomizeButtonsComeOnDayTwo) {
-    for (const int level : {DAY_ONE_LEVEL, DAY_TWO_LEVEL}) {
-        SCOPED_TRACE(level);
-        // GoogleTest has already run SetUp once, so each pass first undoes that and ends set up
-        // again, ready for the final TearDown. The temporary folder is a member and outlives the
-        // passes; StartAt writes the save file anew each time.
-        TearDown();
-        SetUp();
-        StartAt(level);
-        const bool shown = level == DAY_TWO_LEVEL;
-        EXPECT_EQ(Menu().barButton->gameObject().activeSelf(), shown);
-        EXPECT_EQ(Menu().inventoryButton->gameObject().activeSelf(), shown);
-        EXPECT_EQ(Menu().customButton->gameObject().activeSelf(), shown);
-        EXPECT_TRUE(Menu().settingsButton->gameObject().activeSelf());
-        EXPECT_FALSE(Menu().lockObject->activeSelf());
-        EXPECT_EQ(Menu().barButtonText->text, "BEACH");
-        EXPECT_TRUE(The::gameUI->currency->gameObject().activeSelf());
-    }
-}
+// The parameter is the overall level in the save.
+class MenuByLevelTest : public MenuSceneCaseTest<int> {};
+
+TEST_P(MenuByLevelTest, TheBarInventoryAndCustomizeButtonsComeOnDayTwo) {
+    StartAt(GetParam());
+    const bool shown = GetParam() == DAY_TWO_LEVEL;
+    EXPECT_EQ(Menu().barButton->gameObject().activeSelf(), shown);
+    EXPECT_EQ(Menu().inventoryButton->gameObject().activeSelf(), shown);
+    EXPECT_EQ(Menu().customButton->gameObject().activeSelf(), shown);
+    EXPECT_TRUE(Menu().settingsButton->gameObject().activeSelf());
+    EXPECT_FALSE(Menu().lockObject->activeSelf());
+    EXPECT_EQ(Menu().barButtonText->text, "BEACH");
+    EXPECT_TRUE(The::gameUI->currency->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, MenuByLevelTest, ::testing::Values(DAY_ONE_LEVEL, DAY_TWO_LEVEL),
+                         [](const auto& each) {
+                             return std::string(each.param == DAY_TWO_LEVEL ? "DayTwo" : "DayOne");
+                         });
 
 TEST_F(MenuSceneTest, TheOrderBubbleTakesTheLookOfTheCustomersChest) {
     StartAt(DAY_TWO_LEVEL);
@@ -261,6 +266,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // GoogleTest has already run SetUp once, so each pass first undoes that and ends set up
+        // again, ready for the final TearDown. The temporary folder is a member and outlives the
+        // passes; StartAt writes the save file anew each time.
         TearDown();
         SetUp();
         StartAt(DAY_TWO_LEVEL);
@@ -280,25 +288,27 @@
     }
 }
 
-TEST_F(MenuSceneTest, InventoryAndCustomizeOpenTheirPagesBehindTheCurtain) {
-    for (const bool inventory : {true, false}) {
-        SCOPED_TRACE(inventory ? "inventory" : "customize");
-        TearDown();
-        SetUp();
-        StartAt(DAY_TWO_LEVEL);
-        Tap(inventory ? Menu().inventoryButton.Get() : Menu().customButton.Get());
-        Tick(40);
-        // The two pages have different types, so one side is cast to the common base to give the
-        // conditional a single type.
-        MenuScreen* target = inventory ? static_cast<MenuScreen*>(The::gameUI->inventoryScreen.Get())
-                                       : The::gameUI->customScreen.Get();
-        EXPECT_TRUE(target->open);
-        EXPECT_FALSE(Menu().open);
-        // The curtain is still active after 40 frames although the target page is already open, so
-        // the change of pages happens behind it.
-        EXPECT_TRUE(The::gameUI->shutterUI->gameObject().activeSelf());
-    }
-}
+// The parameter is true for the inventory and false for the customize page.
+class MenuPageTest : public MenuSceneCaseTest<bool> {};
+
+TEST_P(MenuPageTest, InventoryAndCustomizeOpenTheirPagesBehindTheCurtain) {
+    const bool inventory = GetParam();
+    StartAt(DAY_TWO_LEVEL);
+    Tap(inventory ? Menu().inventoryButton.Get() : Menu().customButton.Get());
+    Tick(40);
+    // The two pages have different types, so one side is cast to the common base to give the
+    // conditional a single type.
+    MenuScreen* target = inventory ? static_cast<MenuScreen*>(The::gameUI->inventoryScreen.Get())
+                                   : The::gameUI->customScreen.Get();
+    EXPECT_TRUE(target->open);
+    EXPECT_FALSE(Menu().open);
+    // The curtain is still active after 40 frames although the target page is already open, so
+    // the change of pages happens behind it.
+    EXPECT_TRUE(The::gameUI->shutterUI->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MenuPageTest, ::testing::Values(true, false),
+                         [](const auto& each) { return std::string(each.param ? "Inventory" : "Customize"); });
 
 // ---------------------------------------------------------------- settings
 
@@ -418,43 +428,46 @@
     EXPECT_FALSE(Menu().open);
 }
 
-TEST_F(MenuSceneTest, TheConsentButtonFollowsTheConsentStatus) {
-    for (const int status : {0, 1}) {
-        SCOPED_TRACE(status);
-        TearDown();
-        SetUp();
-        StartAt(DAY_TWO_LEVEL);
-        // Set before the options open, so that the opening page finds this status. Status 0 hides
-        // the button and 1 shows it.
-        engine::Pelmora::remoteConfig().runtime.status = status;
-        OpenOptions();
-        EXPECT_EQ(Options().withdrawConsentButton->activeSelf(), status != 0);
-        // A hidden button cannot be tapped, so the revoke call is checked only for the other
-        // status.
-        if (status == 0) continue;
-        Tap(Options().withdrawConsentButton->GetComponent<engine::Button>());
-        EXPECT_EQ(CountSdkCalls("revokeGdprConsent"), 1);
-    }
-}
-
-TEST_F(MenuSceneTest, TheDebugButtonWorksOnlyInADebugBuild) {
-    for (const bool debug : {false, true}) {
-        SCOPED_TRACE(debug);
-        TearDown();
-        SetUp();
-        // Set after SetUp but before StartAt, so that the whole start-up runs with this build
-        // type.
-        engine::Application::SetIsDebugBuild(debug);
-        StartAt(DAY_TWO_LEVEL);
-        OpenOptions();
-        Vibration::enabled = true;  // so that the click feedback can be felt
-        engine::AndroidDevice::ClearRecord();
-        Tap(Child<engine::Button>(Options(), "DebugButton"));
-        // The click feedback is the sign that the press got through: a debug build records a
-        // device call, any other build records none.
-        EXPECT_EQ(engine::AndroidDevice::calls().empty(), !debug);
-    }
-}
+// The parameter is the consent status of the remote configuration.
+class ConsentStatusTest : public MenuSceneCaseTest<int> {};
+
+TEST_P(ConsentStatusTest, TheConsentButtonFollowsTheConsentStatus) {
+    const int status = GetParam();
+    StartAt(DAY_TWO_LEVEL);
+    // Set before the options open, so that the opening page finds this status. Status 0 hides
+    // the button and 1 shows it.
+    engine::Pelmora::remoteConfig().runtime.status = status;
+    OpenOptions();
+    EXPECT_EQ(Options().withdrawConsentButton->activeSelf(), status != 0);
+    // A hidden button cannot be tapped, so the revoke call is checked only for the other
+    // status.
+    if (status == 0) return;
+    Tap(Options().withdrawConsentButton->GetComponent<engine::Button>());
+    EXPECT_EQ(CountSdkCalls("revokeGdprConsent"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ConsentStatusTest, ::testing::Values(0, 1),
+                         [](const auto& each) { return "Status" + std::to_string(each.param); });
+
+// The parameter is true for a debug build.
+class BuildTypeTest : public MenuSceneCaseTest<bool> {};
+
+TEST_P(BuildTypeTest, TheDebugButtonWorksOnlyInADebugBuild) {
+    const bool debug = GetParam();
+    // Set after SetUp but before StartAt, so that the whole start-up runs with this build type.
+    engine::Application::SetIsDebugBuild(debug);
+    StartAt(DAY_TWO_LEVEL);
+    OpenOptions();
+    Vibration::enabled = true;  // so that the click feedback can be felt
+    engine::AndroidDevice::ClearRecord();
+    Tap(Child<engine::Button>(Options(), "DebugButton"));
+    // The click feedback is the sign that the press got through: a debug build records a
+    // device call, any other build records none.
+    EXPECT_EQ(engine::AndroidDevice::calls().empty(), !debug);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, BuildTypeTest, ::testing::Bool(),
+                         [](const auto& each) { return std::string(each.param ? "Debug" : "Release"); });
 
 // ---------------------------------------------------------------- quit
 
